The display-text tests do not check three of the helpers: TableItemText, BackupSetIsoDate and TableProgressText. A wrong separator, a lost leading zero or a row count cut to 32 bits could reach the object tree, the window title or the progress dialog with no test failing. Please pin down their exact texts in the same table-driven style. Include names with a blank or a dot, times with milliseconds, and progress with no pages to read. The deleted-rows wording should also fail under its own test name instead of the clipboard one, with a count of 2 checked too.

The opening comment lists what these tests cover: column lines, backup set dates, pager row ranges, tree order, paths and clipboard rows. Setting that list against displaytext.h shows a gap. TableItemText, BackupSetIsoDate and TableProgressText are declared there with a documented format, but the list mentions neither table items nor export progress, and its backup dates are only the weekday form. These are plain formatters, so exact-text checks are cheap, and a small slip in one of them shows up directly in a window.

The header states each format closely enough to derive expectations without guessing. A table item is the owner, a dot and the name. The ISO date follows "2009-08-11 14:57:39" and leaves out the fraction of a second. Progress reads "dbo.Orders: 12000 rows (page 340 of 1200)", and the part in parentheses disappears when there are no pages to read. I build cases only from those rules. An empty owner or a count of exactly one row would need wording that the header does not settle, so I leave both alone instead of fixing a text nobody has specified.

For TableItemText the interesting inputs are names that SQL would have to quote. With owner "dbo" and name "Order Details", the expected text is "dbo.Order Details", without brackets. With the name "a.b" it is "dbo.a.b", even though that looks like three parts. Today, if someone reused a script-quoting helper here and the tree began to show "[dbo].[Order Details]", no test of this helper would object. With the new case the comparison fails and prints both strings.

BackupSetIsoDate deserves its own test because its rules are nearly the opposite of those for BackupSetDateText, which runs on a 12-hour clock with no leading zero on day and month. The two functions take the same SYSTEMTIME, so borrowing a format piece from one for the other is an easy mistake. Take 1 March 2010 at 00:05:09. The ISO text must be "2010-03-01 00:05:09". If the hour lost its padding, the result would be "2010-03-01 0:05:09", and at present no check here notices; the new case does. A case at 23:59:59 also pins the 24-hour clock.

The milliseconds matter as well. The first ISO case carries 999 of them at 14:57:39 and still expects 39 seconds, because the header says the fraction is left out, which I read as dropped and not rounded. I initialise SYSTEMTIME directly in the table instead of copying separate int fields into it. That keeps the test short, but the day of the week sits between month and day, so a comment above the rows gives the field order. I fill in the real weekdays so that the records are consistent, although the ISO text does not show them.

TableProgressText takes its counts as long long, and that is where a subtle fault could hide. In this program CString::Format treats "%d" and even "%ld" as 32-bit values, so a careless format string would work for 12000 rows and fail for a very large table. A case with 3000000000 rows goes past the signed and stays below the unsigned 32-bit limit, so it catches a signed truncation. The same row has 1200 pages read of 1200, which checks that the last page is still shown as "page 1200 of 1200". The case with both page numbers at zero expects just "dbo.Orders: 12000 rows".

The DeletedRowsText checks already exist, but they sit at the end of the clipboard test. A wording failure there is reported as a fault in tab-separated rows, which sends the reader to the wrong function. I give them their own test, keep the expectations for 0, 1 and 4 as they are, and add 2. That is the smallest plural, so it guards the boundary between "a deleted row" and "deleted rows", which a check at 4 alone leaves loose.

I considered covering BackupSetSummary in the same go. It takes a CBackupSet, which displaytext.h only forward-declares, so it would need another header and knowledge of how that class is filled. That is a separate piece of work, and mixing it in would make this one harder to judge. The three helpers chosen here need only the headers the tests already include.

One thing to confirm is linking. Unlike CColumn, CTable has a constructor and destructor that records.h only declares, so the test program must link their definitions. It probably does already, since TableItemText itself works on a CTable. CTable also cannot be copied, so the test constructs one inside the loop for each case instead of storing it in the table of cases.

No production code changes. The opening comment has to grow with the tests, because otherwise its list of covered helpers would be out of date. The new tests for the three helpers follow the existing pattern of a local Case struct, a loop and EXPECT_EQ on the exact text, and each has a short comment stating the rule behind its expectations.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the display-text helpers: column lines from a CColumn's name, type and
- * byte length, backup set dates from a SYSTEMTIME, pager row ranges, the sort order of tree texts,
- * paths shown in messages, and rows copied to the clipboard. Each case pairs an input with the
- * exact text expected.
+ * byte length, table items from a CTable's owner and name, backup set dates from a SYSTEMTIME in
+ * both forms, pager row ranges, export progress, the sort order of tree texts, paths shown in
+ * messages, rows copied to the clipboard, and the note on deleted rows. Each case pairs an input
+ * with the exact text expected.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   }
 }
 
+// Owner, dot and name as they are: a blank or a dot inside a name brings no brackets or quotes.
+TEST(DisplayText, TableItems) {
+  struct Case {
+    const char* owner;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"dbo", "Orders", "dbo.Orders"},
+      {"dbo", "Order Details", "dbo.Order Details"},
+      {"Sales", "a.b", "Sales.a.b"},
+      {"dbo", "a.b", "dbo.a.b"},
+  };
+  for (const Case& c : cases) {
+    CTable table;
+    table.m_strOwner = c.owner;
+    table.m_strName = c.name;
+    EXPECT_EQ(TableItemText(table), c.text);
+  }
+}
+
 // A 12-hour clock: hour 0 gives 12 AM, 12 gives 12 PM, and 23 gives 11 PM. Day and month have no
 // leading zero, minutes always have two digits, and two spaces come before the time.
 TEST(DisplayText, BackupSetDates) {
@@ -75,6 +96,21 @@
   }
 }
 
+// A 24-hour clock, and two digits in every field after the year. Milliseconds are dropped, so 999
+// of them do not turn 39 seconds into 40.
+TEST(DisplayText, BackupSetIsoDates) {
+  struct Case {
+    SYSTEMTIME t;
+    const char* text;
+  } cases[] = {
+      // year, month, day of week, day, hour, minute, second, milliseconds
+      {{2009, 8, 2, 11, 14, 57, 39, 999}, "2009-08-11 14:57:39"},
+      {{2010, 3, 1, 1, 0, 5, 9, 0}, "2010-03-01 00:05:09"},
+      {{1999, 12, 5, 31, 23, 59, 59, 0}, "1999-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BackupSetIsoDate(c.t), c.text);
+}
+
 // first counts from 0 and is shown from 1, so first 500 with count 330 gives 501-830. A total of
 // -1 leaves out "of", a count of 0 gives "no rows", and a first of -1 shows the count alone.
 TEST(DisplayText, PagerRows) {
@@ -87,6 +123,20 @@
       {0, 0, 0, "no rows"},                 {-1, 42, -1, "42 rows"},
   };
   for (const Case& c : cases) EXPECT_EQ(PagerRowsText(c.first, c.count, c.total), c.text);
+}
+
+// Without pages to read the page part is left out. Row counts past 32 bits are shown in full.
+TEST(DisplayText, TableProgress) {
+  struct Case {
+    const char* table;
+    long long rows, pagesRead, pages;
+    const char* text;
+  } cases[] = {
+      {"dbo.Orders", 12000, 340, 1200, "dbo.Orders: 12000 rows (page 340 of 1200)"},
+      {"dbo.Orders", 12000, 0, 0, "dbo.Orders: 12000 rows"},
+      {"dbo.Log", 3000000000, 1200, 1200, "dbo.Log: 3000000000 rows (page 1200 of 1200)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableProgressText(c.table, c.rows, c.pagesRead, c.pages), c.text);
 }
 
 // Case is folded first and ties put upper case first, so "A" precedes "a" while neither equal text
@@ -128,7 +178,12 @@
   EXPECT_EQ(TabSeparatedRows(headers, rows), "Id\tNote\r\n1\ttwo parts\r\n2\tline  break\r\n3\t\r\n");
   EXPECT_EQ(TabSeparatedRows({}, {{"1", "a"}}), "1\ta\r\n");
   EXPECT_EQ(TabSeparatedRows(headers, {}), "Id\tNote\r\n");
+}
+
+// Nothing for 0, the singular for 1 and the plural from 2 on.
+TEST(DisplayText, DeletedRowsNote) {
   EXPECT_EQ(DeletedRowsText(0), "");
   EXPECT_EQ(DeletedRowsText(1), ", 1 of them a deleted row recovered");
+  EXPECT_EQ(DeletedRowsText(2), ", 2 of them deleted rows recovered");
   EXPECT_EQ(DeletedRowsText(4), ", 4 of them deleted rows recovered");
 }
